When one of these tests fails, it is hard to tell what went wrong. The menu test ends its dialog with the bare numbers 1, -1 and -2. Windows also uses -1 for a dialog it could not create, so that failure would be blamed on the menu. The clipboard helper returns a made-up text when the clipboard cannot be opened, and an empty text when there is nothing to read. Give the dialog results readable names that cannot be confused with a failed dialog, and report a failed clipboard read as a failure with its cause. Every existing check must stay.

Both tests here have to pass on more than a yes or no. The menu test needs to know how the dialog ended, and the clipboard test needs to know whether the text was read at all. At present both squeeze that information into an ordinary value. MenuProc ends the dialog with 1, -1 or -2, and ClipboardText returns a std::wstring that is sometimes a real text and sometimes a sign of trouble.

The numbers are the more awkward half. Their meaning is written in the comment above MenuProc, partly again in the comment on the timer id, and a third time in the message after ASSERT_EQ. Nothing ties those three places to the EndDialog calls, so changing a number in one place silently makes the others wrong.

There is also a real ambiguity. The Win32 function that runs a modal dialog from a template returns -1 when it cannot create the dialog. RunModalDialog returns the dialog's result, and its Win32 backend probably passes that -1 straight through. If the template were missing from the test binary, the assertion would print "-1: no item in the menu", although no menu had ever been looked at. That sends the reader to AddSystemMenuItem when the fault lies in the resources.

I therefore give the three endings names, and I move the two failures away from negative values. kResultCommand stays 1, kResultShortMenu becomes 2 and kResultTimeout becomes 3. These values go only to EndDialog and come back only to this test, so the renumbering affects nobody else. Keeping -1 under a better name would make the code easier to read but would leave the confusion with a failed dialog in place.

I write them as constexpr std::intptr_t constants rather than as an enum class. EndDialog takes a std::intptr_t and RunModalDialog returns one, so a scoped enum would need a cast at each EndDialog call and another at the comparison. Plain constants also match how kGiveUp is already declared, and they work as case labels.

The explanation of a result moves into a small function, DescribeResult, which the assertion streams. The present message always lists both failure codes and leaves the reader to match the number. The new one prints only the sentence for the value that came back. Its default branch covers any value MenuProc does not use, which includes -1, and it says that the dialog probably could not be created. I keep "probably" in that text because the test only knows that the result is not one of its own.

Take a system menu with a single item. Today count is 1, the dialog ends with -1, and the failure shows -1 beside a message that covers two codes. With the new lines the dialog ends with 2, and the message says that the system menu is too short for a line and an item. If the dialog cannot be created and -1 comes back, the present message blames the menu, while the new one points to the dialog itself.

ClipboardText has the same weakness in another form. If OpenClipboard fails, it returns L"(the clipboard could not be opened)", which is then compared with the expected text as if it had been read. If GetClipboardData finds no CF_UNICODETEXT, or GlobalLock fails, it returns an empty string, so two different causes look the same. They also look like a clipboard that really holds an empty text. The comment there admits that the comparison is expected to catch all of this as a mismatch.

Suppose CopyToClipboard returned true for "second" but placed no Unicode text on the clipboard. Today the last check compares an empty string with L"second", and it looks as though an empty text had been copied. With the new lines the read fails first and says that the clipboard holds no CF_UNICODETEXT. In the good case the helper still yields L"second", and the same EXPECT_EQ compares it.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. ReadClipboardText returns one and writes the text through a pointer. I considered a helper that takes the expected text and does the comparison itself, but then I would have to build the mismatch message by hand, whereas EXPECT_EQ already prints both strings. Returning only a bool would lose the cause again, which is the very thing I want to keep.

The order inside the helper matters. Once OpenClipboard has succeeded, CloseClipboard has to run on every path, because an open clipboard would block the next copy. So I fetch the handle, lock it, copy the characters and unlock it, then close the clipboard, and only after that decide which result to return. The later tests on data and chars only ask whether the pointers are null, so nothing reads the memory after it is unlocked. The helper also clears the output first, so a failed second read cannot leave the first text behind.

In the test, each read goes through ASSERT_TRUE, since comparing a text that was never read says nothing useful. One consequence is that a failed first read now ends the test before the second copy, where today it would carry on. Both expected texts stay exactly as they are, including the \r\n line ends, and so does the check that the dialog ends because the command arrived. No new case is needed, because the behaviour being pinned down is the same and only the way a failure is explained changes.

@@ -21,7 +21,12 @@
 // Posted from WM_INITDIALOG so that the menu is read and picked only once the dialog's message
 // loop runs.
 constexpr std::uint32_t kChoose = plat::kMsgUser + 11;
-// Timer id: after 10000 ms without the command, the dialog ends with -2.
+// What MenuProc ends the dialog with. None of them is -1, which Windows returns for a dialog that
+// it could not create.
+constexpr std::intptr_t kResultCommand = 1;    // the system command arrived
+constexpr std::intptr_t kResultShortMenu = 2;  // no place in the menu for a line and an item
+constexpr std::intptr_t kResultTimeout = 3;    // the timer ran out first
+// Timer id: after 10000 ms without the command, the dialog ends with kResultTimeout.
 constexpr UINT_PTR kGiveUp = 77;
 
 HWND ToWindow(plat::WindowHandle window) { return reinterpret_cast<HWND>(window); }
@@ -34,8 +39,18 @@
     std::uintptr_t command = 0;
 } seen;
 
-// Ends the dialog with 1 when the system command arrives, -1 when the menu is too short, and -2 on
-// the timer.
+// The result of the dialog in words, for the message of a failed check.
+const char* DescribeResult(std::intptr_t result) {
+    switch (result) {
+        case kResultCommand: return "the command came";
+        case kResultShortMenu: return "the system menu is too short for a line and an item";
+        case kResultTimeout: return "the command never came";
+        default: return "not a result of MenuProc: the dialog probably could not be created";
+    }
+}
+
+// Ends the dialog with kResultCommand when the system command arrives, kResultShortMenu when the
+// menu is too short, and kResultTimeout on the timer.
 std::intptr_t MenuProc(plat::WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
     HWND window = ToWindow(dialog);
     switch (message) {
@@ -49,7 +64,7 @@
             const int count = GetMenuItemCount(menu);
             // The item and a separator line before it need at least two positions.
             if (count < 2) {
-                plat::EndDialog(dialog, -1);
+                plat::EndDialog(dialog, kResultShortMenu);
                 return true;
             }
             wchar_t text[64] = {};
@@ -65,10 +80,10 @@
         case plat::kMsgSysCommand:
             // Recorded as the platform layer passes it on; the test needs the added low bits gone.
             seen.command = wParam;
-            plat::EndDialog(dialog, 1);
+            plat::EndDialog(dialog, kResultCommand);
             return true;
         case WM_TIMER:
-            if (wParam == kGiveUp) plat::EndDialog(dialog, -2);
+            if (wParam == kGiveUp) plat::EndDialog(dialog, kResultTimeout);
             return true;
         default: return false;
     }
@@ -79,35 +94,41 @@
     seen = Seen{};
     const std::intptr_t result = plat::RunModalDialog(reinterpret_cast<plat::InstanceHandle>(GetModuleHandleA(nullptr)),
                                                       res::kMainDialog, nullptr, MenuProc, 0);
-    ASSERT_EQ(result, 1) << "-1: no item in the menu; -2: the command never came";
+    ASSERT_EQ(result, kResultCommand) << DescribeResult(result);
     EXPECT_EQ(seen.lastItem, L"Copy &details");
     EXPECT_TRUE(seen.lineBefore);
     EXPECT_EQ(seen.command, kCommand);
 }
 
-std::wstring ClipboardText() {
-    std::wstring text;
-    if (!OpenClipboard(nullptr)) return L"(the clipboard could not be opened)";
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        // An empty text means nothing in CF_UNICODETEXT; a failed open returns a marker text, so
-        // either shows as a mismatch.
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        }
+// Reads the clipboard's CF_UNICODETEXT into text. A failure names the step that failed and leaves
+// text empty.
+::testing::AssertionResult ReadClipboardText(std::wstring* text) {
+    text->clear();
+    if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard could not be opened";
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (chars) {
+        *text = chars;
+        GlobalUnlock(data);
     }
+    // Closed before any result is returned, so that the next copy can open it.
     CloseClipboard();
-    return text;
+    if (!data) return ::testing::AssertionFailure() << "the clipboard holds no CF_UNICODETEXT";
+    if (!chars) return ::testing::AssertionFailure() << "the clipboard's text could not be locked";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Win32CopyDetails, TextGoesOnTheClipboardInUtf16WithWindowsLineEnds) {
     // Bare "\n" must become "\r\n", while the "\r\n" already there stays one line end, not
     // "\r\r\n".
     ASSERT_TRUE(plat::CopyToClipboard(nullptr, "vuzuzod-toolbox\nBox \"Error\": Tést \xd0\x96\r\nend\n"));
-    EXPECT_EQ(ClipboardText(), L"vuzuzod-toolbox\r\nBox \"Error\": T\u00e9st \u0416\r\nend\r\n");
+    std::wstring text;
+    ASSERT_TRUE(ReadClipboardText(&text));
+    EXPECT_EQ(text, L"vuzuzod-toolbox\r\nBox \"Error\": T\u00e9st \u0416\r\nend\r\n");
     // Another copy replaces it whole.
     ASSERT_TRUE(plat::CopyToClipboard(nullptr, "second"));
-    EXPECT_EQ(ClipboardText(), L"second");
+    ASSERT_TRUE(ReadClipboardText(&text));
+    EXPECT_EQ(text, L"second");
 }
 
 }  // namespace
